The MD5 fuzz entry point takes digests in the middle of a message when a control byte asks for it, but it throws the result away and compares only the digest of the complete message. An intermediate digest with wrong bytes therefore passes unnoticed as long as the final one comes out right. Each digest taken after a piece should be checked against the one-shot digest of the bytes absorbed up to there, and against OpenSSL's where that is available. The checks on the final digest must all stay, and the description at the top should state the stronger property.

The loop feeds the message to `pieces` one piece at a time, and when a control byte has bit 0x80 set it calls `pieces.digest()` and casts the result to void. The call does exercise something, because a digest that disturbed the message in progress would spoil the final comparison. The sixteen bytes it returns, however, are never looked at. The interface promises that `digest()` covers every byte absorbed since the last start, so a wrong value in the middle of a message is as much a defect as a wrong value at the end.

An example shows the gap. Take a message of 60 bytes whose first piece is 56 bytes long and whose control byte has 0x80 set. After that piece `at` is 56, which is the first length at which MD5's padding and its eight-byte length field no longer fit in the same 64-byte block. The present code computes a digest there and drops it, then compares only the digest of all 60 bytes. If `digest()` were wrong at exactly 56 bytes and right at 60, the input would pass. With the new check, the bytes returned at 56 are compared with a one-shot digest of the first 56 bytes, so the same fault aborts the run.

A second example is a zero-length first piece with the same bit set. Now `at` is 0 and the digest must be that of the empty message, d41d8cd98f00b204e9800998ecf8427e. Today that value is confirmed at the end only after `reset()`, which says nothing about an object that has absorbed an empty piece. The new check covers this case through the same path, so it needs no branch in the loop.

The comparison I need in the loop is the one already done at the end: a fresh `CMD5Checksum` over memory, plus `EVP_Digest` when `RPJSON_FUZZ_HAVE_OPENSSL` is defined. Writing it out twice would invite the two places to drift apart, so I put it in one helper, `check_digest`, which takes the digest bytes, the message and a length. The loop calls it with `at` after `at` has advanced past the piece, and the end calls it with `message_size`. I keep the existing substitution of an empty literal for the pointer when the length is 0, so the constructor receives for an empty prefix what it receives today for an empty message.

One alternative is to save the intermediate digests and compare them after the loop, but that needs storage and reports the failure far from where it happened. Another is to compare with a copy of `pieces`, but a copy carries the same internal state and would repeat the same mistake. A fresh object over the prefix is independent of how the bytes were split. It still shares the library's padding code, though, so a fault like the one at 56 bytes shows up mainly through the OpenSSL comparison. That is why the helper makes both comparisons rather than leaving OpenSSL to the final digest.

The cost is that each checked digest hashes its prefix again from the start. The number of pieces comes from a single byte, so at most 255 prefixes are rehashed, and each piece with a control byte holds at most 63 bytes. The longest such prefix is therefore 16065 bytes. The tail after the controlled pieces, which can be megabytes long, is in none of those prefixes and is still hashed once per comparison at the end. I consider that acceptable for a fuzz target.

At the end, no check may be lost. `got` is still copied out of `pieces` first, because `digest()` returns a pointer into the object and the second call has to be compared with separate bytes. `check_digest` then ties `got` to the one-shot value and to OpenSSL's. `expected` has no further use: the digest of the object built from a `std::string` can be compared with `hex(got)`, since `got` has already been shown equal to the one-shot digest.

The comment at the top has to change too, because it speaks only of the digest of the whole message. It should say which comparisons apply to an intermediate digest and that the `std::string` constructor is compared only for the whole message. What the run has to pin down is that intermediate digests agree at lengths around the block boundary, especially 55, 56, 63 and 64 bytes, and for an empty prefix. A correct library passes all of these, because they follow directly from what `digest()` promises.

@@ -7,10 +7,12 @@
 // std::string overload (bit 6). Whatever is left after the last piece is one
 // more piece.
 //
-// Properties: the digest equals the one-shot digest of the whole message
-// (constructor over memory, over a std::string, and OpenSSL's when it is
-// there), however the message was split and wherever digests were taken in
-// between; digest() twice gives the same bytes; toString() is their
+// Properties: a digest taken after a piece equals the one-shot digest of the
+// bytes absorbed up to there (constructor over memory, and OpenSSL's when it
+// is there); the final digest equals that of the whole message in the same
+// way, and by the constructor over a std::string too, however the message was
+// split and wherever digests were taken in between; digest() twice gives the
+// same bytes; toString() is their
 // lower-case hexadecimal; reset() gives the digest of the empty message.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,22 @@
     out += kDigits[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Checks the 16 bytes at `got` against the digest of the first `length` bytes
+// of `message` taken in one go: by a fresh object, and by OpenSSL when it is
+// there.
+void check_digest(const unsigned char* got, const std::uint8_t* message, std::size_t length) {
+  CMD5Checksum whole(length == 0 ? static_cast<const void*>("") : message, length);
+  RPJSON_FUZZ_CHECK(std::memcmp(got, whole.digest(), 16) == 0);
+
+#if defined(RPJSON_FUZZ_HAVE_OPENSSL)
+  unsigned char reference[EVP_MAX_MD_SIZE];
+  unsigned int reference_size = 0;
+  RPJSON_FUZZ_CHECK(
+      EVP_Digest(message, length, reference, &reference_size, EVP_md5(), nullptr) == 1);
+  RPJSON_FUZZ_CHECK(reference_size == 16 && std::memcmp(reference, got, 16) == 0);
+#endif
 }
 
 }  // namespace
@@ -62,30 +80,19 @@
       pieces.update(piece.empty() ? static_cast<const void*>("") : piece.data(), length);
     }
     at += length;
-    if (control & 0x80) (void)pieces.digest();
+    // The digest so far covers exactly the bytes before `at`.
+    if (control & 0x80) check_digest(pieces.digest(), message, at);
   }
 
-  CMD5Checksum whole(message_size == 0 ? static_cast<const void*>("") : message, message_size);
-  unsigned char expected[16];
-  std::memcpy(expected, whole.digest(), 16);
-
-  const unsigned char* first = pieces.digest();
+  // A copy, since digest() returns a pointer into the object.
   unsigned char got[16];
-  std::memcpy(got, first, 16);
-  RPJSON_FUZZ_CHECK(std::memcmp(got, expected, 16) == 0);
+  std::memcpy(got, pieces.digest(), 16);
+  check_digest(got, message, message_size);
   RPJSON_FUZZ_CHECK(std::memcmp(pieces.digest(), got, 16) == 0);
   RPJSON_FUZZ_CHECK(pieces.toString() == hex(got));
 
   CMD5Checksum from_string(std::string(reinterpret_cast<const char*>(message), message_size));
-  RPJSON_FUZZ_CHECK(from_string.toString() == hex(expected));
-
-#if defined(RPJSON_FUZZ_HAVE_OPENSSL)
-  unsigned char reference[EVP_MAX_MD_SIZE];
-  unsigned int reference_size = 0;
-  RPJSON_FUZZ_CHECK(
-      EVP_Digest(message, message_size, reference, &reference_size, EVP_md5(), nullptr) == 1);
-  RPJSON_FUZZ_CHECK(reference_size == 16 && std::memcmp(reference, expected, 16) == 0);
-#endif
+  RPJSON_FUZZ_CHECK(from_string.toString() == hex(got));
 
   pieces.reset();
   RPJSON_FUZZ_CHECK(pieces.toString() == "d41d8cd98f00b204e9800998ecf8427e");
